Loading a large catalogue file on several threads keeps the parsed share of every thread but the first in memory until the last share is done. For a while most of the catalogue is therefore held twice. A read failure in the middle also leaves a hole, because records behind it are still loaded, which reading on one thread would not do. The additional memory should depend on the number of threads and not on the file size. After a read failure, no records or counts from behind it should be kept. Files that read without failure must give the same records, order and counts.

The parallel import cuts the file into exactly `n` parts, where `n` is also the number of threads. Part 0 is parsed straight into the catalogue's storage, and each other part goes into a `record_storage` of its own, held in the `parts` vector. Only when `run_parts` has returned does a loop append those storages in order and release them one by one.

That order of work is the memory problem. When the last part has been parsed, every part except part 0 exists in full beside the catalogue, and the appending then copies them. The share that is held twice is (n - 1) / n of the file, so it grows with the file and gets worse as the number of threads rises.

A file of 256 MiB on a machine with 16 cores shows it. `parts_for` allows 32 parts by size and 16 by cores, so `n` is 16 and each part covers about 16 MiB. Parts 1 to 15 together hold the parsed form of about 240 MiB of text before the first of them is appended.

The second problem is what happens after a failed read. The append loop never looks at `failed`; it appends every part and adds up every count. The single-threaded path stops at the first failed read, so it keeps only records from before the failure. The header promises the same records and counts for every thread count, and in this case the parallel path breaks that promise.

Take 40 000 records read with `threads` set to 4, about 10 000 in each part, where the boundaries are found but the first read of part 1 fails. The present lines append parts 0, 2 and 3, so `loaded` is about 30 000 with `read_error` set, and a quarter of the catalogue is missing from the middle. With the new lines `loaded` is about 10 000, `read_error` is still set, and what is there is the beginning of the file.

Both problems have the same cure, which is to separate the number of pieces from the number of threads and to append each piece as soon as its turn comes. Each thread takes the next piece, parses it, waits until all earlier pieces are in the catalogue, appends its own and takes another. A thread then holds at most one parsed piece, so the additional memory is bounded by the number of threads times the piece size.

I set `piece_bytes` to 4 MiB. The 256 MiB file then has 64 pieces, and 16 threads hold the parsed form of about 64 MiB of text at most instead of 240 MiB. Far smaller pieces would lower that further, but each piece interns its own folders and extensions, and every append has to match them against the catalogue again. When a caller asks for several threads on a small file, the piece count is at least `n`, so such a file is still cut into as many parts as today.

A smaller remedy would be to keep one part per thread and let each thread append its part in turn. That would fix the hole with a check of `failed`, but nearly all parts finish at about the same time, so the peak would hardly fall. Rounds of `n` pieces with a join after each would bound the memory too. However, every round would wait for its slowest piece and start the threads again. Handing out pieces in file order avoids both.

The ordering lives in a small class, `piece_order`, with a mutex, a condition variable and two counters. `take` hands out pieces in increasing order, `await_turn` blocks until the earlier ones are done, and `end_turn` lets the next one in or stops the import. The catalogue's storage and the running `total` are touched only by the thread whose turn it is. The mutex hands them over between threads, so neither needs a lock of its own.

Waiting in order raises the question of deadlock. A thread waits only for pieces with lower numbers, and those have already been taken by threads that are running. The lowest unfinished piece never waits, so there is always progress. `run_parts` may start fewer threads than asked and run the remaining parts on the calling thread afterwards. Because a part is now a loop over `take` and no longer a fixed range, the threads that did start do all the work, and a late part simply finds nothing left.

Exceptions need the most care, since a piece that disappears without ending its turn would block every later one. The handler therefore waits for the turn of the failing piece, stops the import and rethrows. `await_turn` returns at once when the turn has already come, so the same handler also covers an exception from `append`. The pieces before the failing one stay in the catalogue, whereas today only part 0 survives when another part runs out of memory. A piece behind a stop is dropped together with its exception, because its content is not wanted any more.

Piece 0 keeps its special treatment and is parsed straight into the catalogue's storage, with room reserved for the whole file. No other thread may append before turn 1, so this is safe, and it saves one copy. It also means that one `load` call still makes the reservation for everything. The order of appending is the file's order as before, so a file that reads without failure should give the same records and the same counts.

Some lines need less than a rewrite. The limit of 16 stays, but its comment has to speak of threads waiting for their turn and no longer of the number of parts. `<memory>` was there for the `unique_ptr` storages and gives way to `<condition_variable>` and `<mutex>`. The signature of `import_catalogue_file` is unchanged, and the catalogue loader calls it with the default thread count, so it should need no change.

A test should import one file with 1, 2 and more threads and compare records, order and counts, including a file larger than `n` times 4 MiB so that threads take more than one piece. Another should cut the file short from the open hook and check that `read_error` is set and that the loaded records are a prefix of the original ones. A failure in the middle with readable data behind it is harder to produce from a test, because `read_at` goes straight to the system, so that case probably rests on review of the stop logic.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -115,6 +116,11 @@
 // few milliseconds against its own room and the copy that appends it.
 constexpr std::int64_t parallel_bytes = 8 << 20;
 
+// Text in one piece of a file read on several threads, some 18 000 records. A thread holds
+// one parsed piece at a time, so the room needed beside the catalogue grows with the threads
+// and not with the file; much smaller pieces would intern the same folders over and over.
+constexpr std::int64_t piece_bytes = 4 << 20;
+
 // Where the line after the first line feed at or after unit `from` starts (`units` when
 // there is none, or the file cannot be read there: the part before then meets the end).
 std::int64_t next_line_start(const open_catalogue_file& file, std::int64_t text_at,
@@ -134,8 +140,48 @@
     return units;
 }
 
-// The file cut after line ends into one part per core: a line end never lies inside a line,
-// so every part holds whole lines, and the parts appended in order are the file. Nothing
+// Hands the pieces of a file to the threads that parse them and lets the parsed pieces into
+// the catalogue one at a time, in the file's order. A thread waits only for pieces taken
+// before its own, so the first unfinished piece never waits.
+class piece_order {
+  public:
+    explicit piece_order(unsigned pieces) : pieces_(pieces) {}
+
+    // The next piece to parse; nothing when all are taken or the import has stopped.
+    std::optional<unsigned> take() {
+        const std::lock_guard lock(mutex_);
+        if (stopped_ || taken_ == pieces_) return std::nullopt;
+        return taken_++;
+    }
+    // Waits until every piece before `k` is done; false when one of them stopped the import.
+    // Answers at once for a piece whose turn it already is.
+    bool await_turn(unsigned k) {
+        std::unique_lock lock(mutex_);
+        turn_ended_.wait(lock, [&] { return stopped_ || done_ == k; });
+        return !stopped_;
+    }
+    // Ends the turn of the piece whose turn it is; no later one gets a turn unless `go_on`.
+    void end_turn(bool go_on) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++done_;
+            stopped_ = !go_on;
+        }
+        turn_ended_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    const unsigned pieces_;
+    unsigned taken_ = 0;
+    unsigned done_ = 0;
+    bool stopped_ = false;
+};
+
+// The file cut after line ends into pieces: a line end never lies inside a line, so every
+// piece holds whole lines, and the pieces appended in order are the file. A piece that cannot
+// be read to its end is the last one appended: nothing behind a failure is loaded. Nothing
 // when the file is not read that way (the caller then streams it).
 std::optional<catalogue_import_result> import_in_parts(record_set& target,
                                                        const open_catalogue_file& file,
@@ -143,8 +189,8 @@
     const std::int64_t bytes = file.facts().size;
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
     if (bytes < 2 || first_line > 2) return std::nullopt;
-    // At most 16 parts: they are appended one after another once parsed, a cost that grows
-    // with their number while the parse each saves shrinks.
+    // At most 16 threads: the pieces are appended one after another, so with many more the
+    // threads would mostly wait for their turn.
     const auto n = threads != 0
                        ? threads
                        : std::min(16u, parts_for(static_cast<std::uint64_t>(bytes),
@@ -154,10 +200,12 @@
     if (file.read_at(&first, 2, 0) != 2) return std::nullopt;
     const std::int64_t text_at = first == u'\uFEFF' ? 2 : 0; // the units after the mark
     const std::int64_t units = (bytes - text_at) / 2;
+    // A small file read on several threads on demand still has a piece for each.
+    const auto pieces = static_cast<unsigned>(std::max<std::int64_t>(n, bytes / piece_bytes));
     std::vector<std::int64_t> bounds{0};
-    for (unsigned k = 1; k < n; ++k)
+    for (unsigned k = 1; k < pieces; ++k)
         bounds.push_back(
-            next_line_start(file, text_at, std::max(bounds.back(), units * k / n), units));
+            next_line_start(file, text_at, std::max(bounds.back(), units * k / pieces), units));
     bounds.push_back(units);
     auto load = [&](unsigned k, record_storage& storage, std::int64_t reserve_units,
                     part_result& out) {
@@ -166,32 +214,42 @@
                    out);
     };
 
-    std::vector<part_result> results(n);
-    std::vector<std::unique_ptr<record_storage>> parts(n);
+    piece_order order(pieces);
+    part_result total; // as the storage, touched only by the thread whose turn it is
     target.append_rows([&](record_storage& storage) {
-        // Part 0 into the catalogue itself, with room for every part: they are appended here.
-        run_parts(n, n, [&](unsigned, unsigned from, unsigned to) {
-            for (unsigned k = from; k < to; ++k) {
-                if (k == 0) {
-                    load(0, storage, units, results[0]);
-                    continue;
+        run_parts(n, n, [&](unsigned, unsigned, unsigned) {
+            while (const auto k = order.take()) {
+                part_result read;
+                try {
+                    if (*k == 0) {
+                        // Into the catalogue itself, with room for every piece: they are
+                        // appended here, none before this one is done.
+                        load(0, storage, units, read);
+                    } else {
+                        record_storage piece;
+                        load(*k, piece, bounds[*k + 1] - bounds[*k], read);
+                        if (!order.await_turn(*k)) return;
+                        storage.append(piece);
+                    }
+                } catch (...) {
+                    // The pieces before this one are still let in; behind a stop neither
+                    // the piece nor its failure counts.
+                    if (!order.await_turn(*k)) return;
+                    order.end_turn(false);
+                    throw;
                 }
-                parts[k] = std::make_unique<record_storage>();
-                load(k, *parts[k], bounds[k + 1] - bounds[k], results[k]);
+                total.loaded += read.loaded;
+                total.skipped += read.skipped;
+                total.failed = read.failed;
+                order.end_turn(!read.failed);
             }
         });
-        for (unsigned k = 1; k < n; ++k) {
-            storage.append(*parts[k]);
-            parts[k].reset();
-        }
     });
     catalogue_import_result result;
     result.file_found = true;
-    for (const part_result& r : results) {
-        result.loaded += r.loaded;
-        result.skipped += r.skipped;
-        result.read_error = result.read_error || r.failed;
-    }
+    result.read_error = total.failed;
+    result.loaded = total.loaded;
+    result.skipped = total.skipped;
     return result;
 }
 
